The soak's dialog action answers the wrong window when one dialog or modal form is open over another: Escape, Return or a close goes to the window underneath, which is probably blocked. It should go to the uppermost one, as a user would do, so that stacked dialogs really get exercised.

DialogKeyAction walks the result of FX.Windows() and uses the first window whose Dialog flag is set. If there is none, it uses the first window whose title is in Modal. TXInput documents that list as running bottom to top, so the first match is the lowest one. With a single dialog this makes no difference. With two, the input is aimed at the one that is covered, which a modal dialog above it probably blocks. The action then achieves little, and the log names a window that a user would not be answering.

The other half of the dialog answers already follows the intended rule: rqAnswerDialog is documented as acting on the top toolkit dialog. Suppose the list is the main window, a file dialog and a message over it. With P[0] = 8 the request goes to the user-interface thread, which answers the message. With P[0] = 7 the Escape is meant for the file dialog today, and for the message once the search starts at the top. Modal forms behave the same way: if forms A and B are open with B above A, P[0] = 9 picks the close answer for A now and for B afterwards.

I reverse the list before each search instead of looping with reverse iterators, because the loop bodies can then keep using W as they do. Sorting, as for an ordinary window choice, would lose the stacking order that matters here. I read the windows again for the modal search, after the titles are copied, so that the list is as fresh as it is today. The draws are not touched, so a seed still gives the same sequence of actions, and only the window that receives the input differs.

Stacking order is not quite the same as modal order: if another action raises a lower modal form, that form is found first. Modal holds only captions with no documented order, so the screen is the better guide. A test should stack two dialogs, then two modal forms, and check that the upper one is named in the log, and that a single dialog is still found.

@@ -477,11 +477,15 @@
 }
 
 std::string TDriver::DialogKeyAction(const TDrawn& A) {
+  // FX.Windows lists bottom to top, and a dialog opened over another is the one a user answers, so
+  // the search goes from the top down.
+  std::vector<TXWindow> Ws = FX.Windows();
+  std::reverse(Ws.begin(), Ws.end());
   // A toolkit dialog: half of the answers are Escape on it, the rest are given in it by the other thread.
-  for (const TXWindow& W : FX.Windows()) {
+  for (const TXWindow& W : Ws) {
     if (!W.Dialog) continue;
-    // Only the first dialog found is used: on an even P[0] the user-interface thread answers it
-    // and nothing is noted here.
+    // Only the topmost dialog is used: on an even P[0] the user-interface thread answers it and
+    // nothing is noted here.
     if (A.P[0] % 2 == 0) {
       Request(rqAnswerDialog, A);
       return {};
@@ -499,7 +503,10 @@
     // The modal titles are copied under the lock and compared without it.
     Modal = FShared.Modal;
   }
-  for (const TXWindow& W : FX.Windows()) {
+  // Read again, so the list is no older than the titles; the topmost modal form gets the answer.
+  Ws = FX.Windows();
+  std::reverse(Ws.begin(), Ws.end());
+  for (const TXWindow& W : Ws) {
     if (W.Popup || std::find(Modal.begin(), Modal.end(), W.Title) == Modal.end()) continue;
     // P[0] % 3 chooses the answer: 0 closes the form, 1 presses Escape, 2 presses Return.
     switch (A.P[0] % 3) {
